The test library in the thumbnail requests tests notes which photo each load was for, but not the size it was asked for. So the tests cannot tell whether a photo was loaded at the size somebody wants or at one that was already replaced. Please have the loads' sizes checked too, and cover these cases: one photo wanted at two sizes, a new size asked for while the old one is being decoded, a new size from one asker while another still wants the old one, and the in-memory look-up at each size. The existing checks stay.

GatedLibrary is the fake photo library behind these tests. Its loader receives an identifier and a maxPixel, but it stores only the identifier in m_asked, so asked() can tell which photos were loaded and in which order. The size is used to build the returned image and is otherwise forgotten. A test therefore learns about sizes only indirectly, from the picture that finally arrives.

That is thin, because size is half of what identifies a thumbnail. ThumbnailKey compares both the photo and maxPixel, and the ThumbnailRequests documentation says that asking again, for another size as well, takes the place of the request before. Those are promises about which loads happen at which size, and a list of identifiers alone cannot express them.

The test for replacing a size shows the gap. Photo 0 is loaded at 32, then photo 1 is wanted at 48, and the checks are a delivered width of 48 and loads of "0" and "1". A provider that loaded photo 1 at 96 and shrank the result to 48 would pass both checks, and so would one that loaded it at 32 and enlarged it. With the sizes recorded, the loads must be 32 and then 48, and either mistake shows up at once.

I want the loader to record maxPixel next to the identifier, while it holds the same lock and before it wakes the waiters. A test that has waited for a certain number of loads then finds a size for each of them. The new accessor locks m_mutex and returns a copy, as asked() does, because the decoder thread writes the list while the test thread reads it.

The obvious alternative is to let asked() return pairs of identifier and size. Every check that compares it with plain strings would then have to change, although most of them care only about order. A second list with its own accessor leaves those checks alone, and both lists have the same order because one call to the loader appends to both. The comment above the loader must mention the size as well, or it would describe only part of what is recorded.

The requestLibrary helper always asks for 32 pixels, which is awkward for cases about size. An optional last parameter with 32 as its default solves this: requestLibrary(1) still asks for 32, and requestLibrary(1, 48) asks for the larger picture under the same test uuid. Keeping the uuid matters, since a request replaces an earlier one only when both have the same id. The helper's comment needs to say that 32 is merely the default.

The first new case is one photo wanted at two sizes under two ids. Photo 0 keeps the only decoder busy, then photo 1 is requested at 32 for uuid 1 and at 48 for uuid 11. Nothing is replaced here because the ids differ, so both decodes are due, and the provider documents that the newest request comes first. The identifiers are "0", "1", "1", which is all that can be seen today and does not say which load was which. The sizes 32, 48, 32 settle it, and the widths 32 and 48 confirm that each id got its own picture.

The second case concerns a size that changes while its decode is already running. The loader blocks inside photo 1 at 32 when 48 is requested for the same uuid. That decode cannot be recalled, so both sizes are loaded, 32 and then 48, but only the second may reach the listener. The test expects exactly one delivery, and m_size must be 48. Running the pending actions before the checks makes sure that a late delivery of the first size would be noticed.

The same case also expects find to know photo 1 at 32 afterwards. The provider finishes a decode that has begun, and its result should stay useful to whoever asks for that size later. The check is not a race: the fixture uses one decoder thread, so the decode at 32 is over before the one at 48 can begin, and the test waits for the delivery of the latter.

The third case has two askers. Both want photo 1 at 32, and then the first changes to 48. Its old request must go, but the load at 32 still has to happen for the other asker. The expected sizes are 32 for photo 0, then 48, then 32, and the deliveries go to uuids 0, 1 and 11 in that order. If replacing a size cancelled the shared decode altogether, uuid 11 would never be answered; if it cancelled nothing, uuid 1 would be delivered twice.

The fourth case is the in-memory look-up. After a thumbnail at 32 arrives, find at 48 must return std::nullopt and not the smaller picture, or a view would take the wrong size for the one it asked for. After the picture at 48 arrives as well, find must return each size's own shared image. I compare with the delivered pointers, so a fresh copy or a mix-up of sizes would fail. The recorded sizes, 32 and 48, show that each was loaded exactly once.

All of these expectations follow from the documented behaviour of ThumbnailRequests and ThumbnailProvider, so they should hold without any change outside the tests. The one assumption I make is that the provider hands the requested maxPixel to the library loader unaltered. That is very probably so, because this loader builds a square of exactly maxPixel and the existing check already expects a width of 48. Where a test reads a width after delivery, I assert first that the thumbnail is not null, so a missing picture becomes a failed check and not a crash.

@@ -34,13 +34,14 @@
 /// A photo library whose pictures come when the test lets them.
 class GatedLibrary {
 public:
-    // Each decode calls this loader: it records the identifier, wakes any waiters, and then blocks
-    // until open(); "none" yields no image, while any other identifier yields a uniform
+    // Each decode calls this loader: it records the identifier and the size, wakes any waiters, and then
+    // blocks until open(); "none" yields no image, while any other identifier yields a uniform
     // maxPixel-square image.
     Platform::AppImageProvider::LibraryImageLoader loader() {
         return [this](const std::string& identifier, int maxPixel) -> std::optional<Image> {
             std::unique_lock lock{m_mutex};
             m_asked.push_back(identifier);
+            m_askedSizes.push_back(maxPixel);
             m_changed.notify_all();
             // Blocking here keeps the decoder busy, so a test can queue more requests behind it
             // and check the order in which they are taken.
@@ -61,6 +62,11 @@
         m_isOpen = true;
         m_changed.notify_all();
     }
+    /// The pixels that each load was asked for, in the same order as asked().
+    std::vector<int> askedSizes() {
+        const std::scoped_lock lock{m_mutex};
+        return m_askedSizes;
+    }
     /// In the order of the asking.
     std::vector<std::string> asked() {
         const std::scoped_lock lock{m_mutex};
@@ -71,6 +77,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_asked;
+    std::vector<int> m_askedSizes;
     bool m_isOpen = false;
 };
 
@@ -121,9 +128,9 @@
         m_queue.runUntil([&] { return m_ready.contains(id); });
         return m_ready[id];
     }
-    // Asks for library photo "number" at 32 pixels, under the test uuid for that number.
-    void requestLibrary(int number) {
-        m_requests->request(TestPhotos::uuid(number), LibraryPhotoRef{std::to_string(number)}, 32);
+    // Asks for library photo "number", at 32 pixels by default, under the test uuid for that number.
+    void requestLibrary(int number, int maxPixel = 32) {
+        m_requests->request(TestPhotos::uuid(number), LibraryPhotoRef{std::to_string(number)}, maxPixel);
     }
     // Names of the files in the disk cache; the set is empty if the folder was never created.
     std::set<std::string> cached() const {
@@ -286,6 +293,23 @@
     EXPECT_EQ(m_ready[TestPhotos::uuid(1)], m_ready[TestPhotos::uuid(12)]);
 }
 
+// One photo wanted at 32 and at 48 pixels under two ids is decoded once for each size, the newest
+// first, and each id gets the picture of its own size.
+TEST_F(ThumbnailRequestsTest, TwoSizesOfOnePhotoAreTwoDecodes) {
+    requestLibrary(0);
+    m_library.awaitRequests(1);
+    requestLibrary(1);
+    m_requests->request(TestPhotos::uuid(11), LibraryPhotoRef{"1"}, 48);
+    m_library.open();
+    await(3);
+    EXPECT_THAT(m_library.asked(), ElementsAre("0", "1", "1"));
+    EXPECT_THAT(m_library.askedSizes(), ElementsAre(32, 48, 32));
+    ASSERT_TRUE(m_ready[TestPhotos::uuid(1)]);
+    ASSERT_TRUE(m_ready[TestPhotos::uuid(11)]);
+    EXPECT_EQ(m_ready[TestPhotos::uuid(1)]->width, 32);
+    EXPECT_EQ(m_ready[TestPhotos::uuid(11)]->width, 48);
+}
+
 TEST_F(ThumbnailRequestsTest, OneAskerDropsNothingOfAnother) {
     const auto other = requests();
     requestLibrary(0);
@@ -311,6 +335,49 @@
     await(2);
     EXPECT_EQ(m_ready[TestPhotos::uuid(1)]->width, 48);
     EXPECT_THAT(m_library.asked(), ElementsAre("0", "1"));
+    EXPECT_THAT(m_library.askedSizes(), ElementsAre(32, 48));
+}
+
+// The decode at 32 is under way when 48 is asked for: it is finished and kept in memory, but only
+// the picture at 48 is delivered.
+TEST_F(ThumbnailRequestsTest, AnotherSizeReplacesOneThatIsBeingMade) {
+    requestLibrary(1);
+    m_library.awaitRequests(1);
+    requestLibrary(1, 48);
+    m_library.open();
+    await(1);
+    m_queue.runPending();
+    EXPECT_THAT(m_order, ElementsAre(TestPhotos::uuid(1)));
+    EXPECT_EQ(m_size, 48);
+    EXPECT_THAT(m_library.askedSizes(), ElementsAre(32, 48));
+    EXPECT_TRUE(m_requests->find(LibraryPhotoRef{"1"}, 32));
+}
+
+// Both askers want 1 at 32 until the first changes to 48; the other still gets its 32.
+TEST_F(ThumbnailRequestsTest, AnotherSizeForOneAskerLeavesTheFirstToAnother) {
+    const auto other = requests();
+    requestLibrary(0);
+    m_library.awaitRequests(1);
+    requestLibrary(1);
+    other->request(TestPhotos::uuid(11), LibraryPhotoRef{"1"}, 32);
+    requestLibrary(1, 48);
+    m_library.open();
+    await(3);
+    EXPECT_THAT(m_library.askedSizes(), ElementsAre(32, 48, 32));
+    EXPECT_THAT(m_order, ElementsAre(TestPhotos::uuid(0), TestPhotos::uuid(1), TestPhotos::uuid(11)));
+}
+
+TEST_F(ThumbnailRequestsTest, MemoryHoldsEachSizeOnItsOwn) {
+    m_library.open();
+    const PhotoRef photo = LibraryPhotoRef{"1"};
+    const Thumbnail at32 = thumbnail(photo, 32);
+    ASSERT_TRUE(at32);
+    EXPECT_EQ(m_requests->find(photo, 48), std::nullopt);
+    const Thumbnail at48 = thumbnail(photo, 48);
+    ASSERT_TRUE(at48);
+    EXPECT_EQ(m_requests->find(photo, 32), at32);
+    EXPECT_EQ(m_requests->find(photo, 48), at48);
+    EXPECT_THAT(m_library.askedSizes(), ElementsAre(32, 48));
 }
 
 TEST_F(ThumbnailRequestsTest, NobodyHearsOfThemOnceTheOwnerIsGone) {
